The armature step benchmark repeats facts that have to agree. The movement length is given once for the movement and again for its keys. The movement name, the armature name and the way bones are named are also spelled out in more than one place. If only one copy is changed, the benchmark can end up timing armatures that stand still, or it can fail to create them. Please state each of these facts once and make the construction of the test skeleton easier to read. The generated armature and the measured workload must stay exactly as they are.

The benchmark builds its own armature in `chain`, registers it in an `ArmatureDataCache`, then creates copies and plays one movement on them. Several values have to match across these steps, and today they match only because the same literal is typed twice. The length 40 stands in `walk.frames` and again as the bound of the key loop. The name "walk" is set in the description and passed to `play`. The name "chain" is part of the registered path and is also the argument of `Armature::create`. The expression that makes a bone name from an index appears for `bone.name` and, with `i - 1`, for `bone.parent`.

The trouble is how a mismatch shows up. `ArmatureAnimation::play` ignores an unknown movement name, so renaming the movement in one place leaves every armature idle, and the benchmark still reports a number that looks plausible but measures something else. A wrong armature name is harsher: `Armature::create` returns nullptr when no such data is registered, and the setup loop dereferences the result at once. A benchmark has no assertions on its workload, so the code itself should make these mismatches hard to write.

The movement length has both kinds of failure. If I raise only `walk.frames` to 60, the keys still stop at frame 40, and since the last key holds after it, the final 20 frames of each pass become a constant pose. If I lower it to 30, the key at 40 lies outside the movement. Keys must be within the movement's frames, so the reader probably rejects the text, and the result of `addArmatureFromMemory` is not checked here. With a single `kMovementFrames`, the value 60 gives keys at 0, 10, 20, 30, 40, 50 and 60, and the value 30 gives keys at 0, 10, 20 and 30.

I therefore put the shared values into constants at the top of the anonymous namespace: `kArmatureName`, `kMovementName`, `kMovementFrames`, `kKeySpacing` and `kEventFrame`. The last two are used only once each, but they belong with the length because the three numbers depend on each other. An event on frame 20 exists only because a key lands there, and a spacing of 15 would skip that frame and silently lose the event. The comment on `kEventFrame` says so. The bone naming goes into a small function, `boneName`, which the parent link and the timeline use as well.

The second awkward point is the nested loop. `chain` builds the bone and then, in the same loop body, builds the timeline with a loop of its own, so the reader has to keep `i` and `f` apart inside one block. I move the timeline into `swingTimeline(int index)`, and `chain` then only pushes its result. I leave the bone and its skin where they are, because that part is a flat list of assignments and a second function would mostly add ceremony.

I considered passing the length and the spacing as parameters to `chain`. That would suit a benchmark that varies them, but the only call is `chain(6)`, so parameters would just move the literals to the call site and `play` would still need the matching name. I also considered deriving the armature name from the path with `ArmatureDataCache::armatureNameOf`. Building the path from the name is plainer, since the name is what the rest of the setup needs.

One number stays a literal on purpose. The rotation is `f % 20`, and this 20 is the period of the swing, not the event frame, although the two values are equal. Reusing `kEventFrame` there would tie together two things that only happen to coincide, so I keep the expression and describe the swing in the comment on the function.

The output must be identical. For index 0, both the present and the new code give a bone "b0" with an empty parent, and keys at 0, 10, 20, 30 and 40 with rotations 0, 10, 0, 10 and 0 and the event "atk" on frame 20. For index 3, both give "b3" with parent "b2", the same five keys and no event. The timeline takes its bone name from `boneName(index)` instead of `bone.name`, and these are the same string. The registered path is still "units/chain.ExportJson", and `create` still receives "chain".

The timing is not affected either, because the additional string building happens during setup, before the `for (auto _ : state)` loop begins. The temporary path string lives until the registration call returns, which is long enough for the `std::string_view` parameter. I see no need for a new test. If someone wants to pin this down, the useful check is to compare the text from `writeArmatureJson(chain(6))` before and after the change, since it covers the names, the parents, the keys and the event together.

@@ -17,17 +17,43 @@
 
 namespace {
 
+constexpr const char* kArmatureName = "chain";
+constexpr const char* kMovementName = "walk";
+constexpr int kMovementFrames = 40;
+constexpr int kKeySpacing = 10;  // frames from one key to the next
+constexpr int kEventFrame = 20;  // has to fall on a key, or no event fires
+
+std::string boneName(int index)
+{
+    return "b" + std::to_string(index);
+}
+
+/// Swings bone `index` between 0 and 10 degrees over the whole movement; the
+/// root bone's timeline also carries the frame event.
+eng::ArmatureBoneTimeline swingTimeline(int index)
+{
+    eng::ArmatureBoneTimeline timeline{boneName(index), {}};
+    for (int f = 0; f <= kMovementFrames; f += kKeySpacing) {
+        eng::ArmatureKeyFrame key;
+        key.frame = f;
+        key.pose.rotation = static_cast<float>(f % 20);
+        key.event = (index == 0 && f == kEventFrame) ? "atk" : "";
+        timeline.keys.push_back(key);
+    }
+    return timeline;
+}
+
 eng::ArmatureDescription chain(int bones)
 {
     eng::ArmatureDescription d;
     eng::ArmatureMovementDescription walk;
-    walk.name = "walk";
-    walk.frames = 40;
+    walk.name = kMovementName;
+    walk.frames = kMovementFrames;
     walk.loop = true;
     for (int i = 0; i < bones; ++i) {
         eng::ArmatureBoneDescription bone;
-        bone.name = "b" + std::to_string(i);
-        bone.parent = i == 0 ? "" : "b" + std::to_string(i - 1);
+        bone.name = boneName(i);
+        bone.parent = i == 0 ? "" : boneName(i - 1);
         bone.rest.y = 10;
         eng::ArmatureDisplayDescription skin;
         skin.name = "skin.png";
@@ -36,15 +62,7 @@
         bone.displays = {skin};
         d.bones.push_back(bone);
 
-        eng::ArmatureBoneTimeline timeline{bone.name, {}};
-        for (int f = 0; f <= 40; f += 10) {
-            eng::ArmatureKeyFrame key;
-            key.frame = f;
-            key.pose.rotation = static_cast<float>(f % 20);
-            key.event = (i == 0 && f == 20) ? "atk" : "";
-            timeline.keys.push_back(key);
-        }
-        walk.timelines.push_back(timeline);
+        walk.timelines.push_back(swingTimeline(i));
     }
     d.movements = {walk};
     return d;
@@ -55,17 +73,18 @@
     const int armatures = static_cast<int>(state.range(0));
     auto director = std::make_unique<eng::Director>(eng::Size{1280, 720});
     eng::ArmatureDataCache cache;
-    cache.addArmatureFromMemory("units/chain.ExportJson", eng::writeArmatureJson(chain(6)));
+    cache.addArmatureFromMemory("units/" + std::string(kArmatureName) + ".ExportJson",
+                                eng::writeArmatureJson(chain(6)));
     auto* scene = eng::Scene::create();
     director->runWithScene(scene);
     director->step(0);
 
     int events = 0;
     for (int i = 0; i < armatures; ++i) {
-        eng::Armature* armature = eng::Armature::create("chain");
+        eng::Armature* armature = eng::Armature::create(kArmatureName);
         armature->getAnimation()->setFrameEventCallback(
             [&events](eng::Armature&, const eng::FrameEvent&) { ++events; });
-        armature->getAnimation()->play("walk");
+        armature->getAnimation()->play(kMovementName);
         scene->addChild(armature);
     }
     for (auto _ : state) {
